The search-condition editor's set page rebuilds its sets and refreshes the editor every time it is given a text, even when that text is the one it already shows for the same definition. Repeating an unchanged text should leave the sets untouched, so that updating a condition stays cheap.

SetText in TSearchSetEditor always runs AssignFromTemplate on the scratch value and then Sets().Refresh(). Nothing checks whether the value already holds the sets of that text. AssignFromTemplate has to parse the text against the definition and probably looks up the set items, and the refresh probably rebuilds the list. A host that passes the condition's text again on each update therefore pays for both without any change to show.

I compare the incoming text with Text(), which formats the live scratch value, instead of remembering the last string. If an item is renamed or disappears, format() should no longer give the old text, so the sets are made anew as they are today. A remembered string would miss that. The comparison alone is not quite enough, because sets edited by hand might format to the same text without being the same sets. For that reason I also keep setsFromText_, which is true only while the sets come from SetText. The docking callback clears it, and the interface promises that this callback hears of every change of the sets. SetPropDef clears it when the definition differs, because the same text can mean other items there.

With one definition and "[A,B]" given twice, the present code assigns twice and refreshes twice. With the check, the second call returns early, provided format() gives back "[A,B]". If the user then changes the sets to "[A,C]", the flag is false, so a following SetText("[A,B]") assigns and refreshes as before. A text that format() writes differently, for example with other spacing, is still assigned every time.

The callback now captures this, so I declare the flag before editor_, and it outlives the editor during destruction. SetPropDef still passes the definition on and refreshes in every case. A test should pin down that a repeated text leaves Text() unchanged, that a text given after a user's change replaces the sets, and that the same text after another definition is assigned again.

@@ -61,24 +61,34 @@
     TSearchSetEditor(om::System& system, QWidget* site, bool editable, std::function<void()> changed)
         : editor_(CreateEnumSetPropValueEditor(system)) {
         Sets().DescriptionPanel()->hide();
-        editor_->DockInto(site, editable, [changed = std::move(changed)](TCustomPropValueEditor*) {
+        editor_->DockInto(site, editable, [this, changed = std::move(changed)](TCustomPropValueEditor*) {
+            setsFromText_ = false;
             if (changed) changed();
         });
     }
     QWidget* Widget() const override { return editor_.get(); }
     void SetPropDef(om::Object* propDef) override {
-        editor_->SetPropDef(dynamic_cast<TPropDef*>(propDef));
+        auto* definition = dynamic_cast<TPropDef*>(propDef);
+        // The same text may name other items under another definition.
+        if (definition != editor_->GetPropDef()) setsFromText_ = false;
+        editor_->SetPropDef(definition);
         Sets().Refresh();
     }
     void SetText(const QString& text) override {
+        // The text shown already: its sets stand. Compared with the value itself, which follows its items' names.
+        if (setsFromText_ && text == Text()) return;
         editor_->GetLocalPropValue()->AssignFromTemplate(text, editor_->GetPropDef());
         Sets().Refresh();
+        setsFromText_ = true;
     }
     QString Text() const override { return editor_->GetLocalPropValue()->format(); }
     bool HasErrors() const override { return editor_->HasErrors(); }
 
 private:
     TfrmEnumSetPropValueEditor& Sets() const { return static_cast<TfrmEnumSetPropValueEditor&>(*editor_); }
+    // The sets are those SetText made for the current definition, not changed by the user since. Declared before the
+    // editor, whose change callback writes it.
+    bool setsFromText_ = false;
     std::unique_ptr<TCustomPropValueEditor> editor_;
 };
 
